The margin chart labels a raw materials cost of 0 as "-0.00", and a margin that is negative only by a rounding error reads "-0.00" in the loss colour. An amount that rounds to zero should read "0.00", and such a margin should not look like a loss.

Money passes its value straight to Format with "%.2f", and printf keeps the sign of a negative number even when every printed digit is zero. The raw step's label is Money(-rawMaterialsPerHour), so a cost of exactly 0 becomes negative zero and prints as "-0.00". The margin has the same problem through subtraction. With products of 0.3 and raw materials computed as 0.1 + 0.2, m is about -5.6e-17, so the label reads "-0.00". The test m < 0 also holds, so the column gets the raw colour "#c4513d". A plant that breaks even then looks as if it loses money.

I want to drop the sign inside Money, because all three labels go through it. Adding 0.0 to the value, or special-casing a raw cost of 0 at the raw step, would repair negative zero but not -0.004, which also rounds to "-0.00". Comparing the formatted text with "-0.00" catches both, and it leaves the rounding decision to the one conversion that already makes it. Coordinate uses the same format string but produces positions and not amounts, so it stays as it is.

The colour has to follow the same rule, otherwise a margin labelled "0.00" could still be filled as a loss. I therefore format the margin once and choose the fill by whether that text starts with a minus sign. A separate threshold such as m < -0.005 would restate the rounding rule and could disagree with the label at the boundary. A margin of -0.006 still prints "-0.01" in "#c4513d", and -50 keeps both its label and its colour. The from and to values of each step stay unrounded, so a very small chart can still draw a column below the axis with the label "0.00"; that is consistent with two-decimal labels.

A test should pin products 100 with raw materials 0, where the raw label changes from "-0.00" to "0.00". It should also cover the 0.3 case, which should give "0.00" and "#2e9e6a" for the margin, and a real loss such as products 100 with raw materials 150, which must keep "-50.00" and "#c4513d". The HTML report embeds this SVG directly, so it gets the corrected labels without any change of its own.

@@ -18,7 +18,14 @@
 namespace {
 
 
-std::string Money(double value) { return Format("%.2f", value); }
+// printf keeps the sign of a negative value that rounds to zero, so -0.0 and -0.004 both come out
+// as "-0.00". An amount shown as zero has no sign here.
+std::string Money(double value) {
+  std::string text = Format("%.2f", value);
+  if (text == "-0.00") text.erase(0, 1);
+  return text;
+}
+
 std::string Coordinate(double value) { return Format("%.2f", value); }
 
 // These are SVG user units. Three columns of 96 with two gaps of 48, starting at x = 48, end at 48
@@ -50,11 +57,14 @@
     const char* fill;
   };
   // The raw step falls from p to m, and its label shows the raw cost as a negative amount. The
-  // margin column turns the raw colour when the margin is below 0.
+  // margin column turns the raw colour when the margin is below 0 as its label shows it, so a
+  // rounding error such as 0.3 - (0.1 + 0.2) does not look like a loss.
+  const std::string margin = Money(m);
+  const bool loss = margin.front() == '-';
   const Step steps[] = {
       {"step products", "Products", 0, p, Money(p), "#3b6fb6"},
       {"step raw", "Raw materials", p, m, Money(-rawMaterialsPerHour), "#c4513d"},
-      {"step margin", "Margin", 0, m, Money(m), m < 0 ? "#c4513d" : "#2e9e6a"},
+      {"step margin", "Margin", 0, m, margin, loss ? "#c4513d" : "#2e9e6a"},
   };
   std::string svg = "<svg class=\"chart margin\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     Coordinate(kWidth) + " " + Coordinate(kHeight) + "\" width=\"" + Coordinate(kWidth) +
